The plug-in list is read once per process, so whatever that read gets wrong stays wrong until a restart. If an installer adds or deletes a plug-in subkey while the list is being read, a plug-in that stays registered throughout can be left out. A plug-in deleted at the wrong moment makes the whole load fail with a file-not-found error. The list should come from a read during which no plug-in subkey was added or deleted. If the subkeys keep changing, loading should fail with ERROR_RETRY after a few attempts, instead of publishing a doubtful list.

LoadPluginClasses opens the plug-in key and asks for subkey 0, 1, 2 and so on until SubKeyName returns nothing. That is correct only while the set of subkeys stands still. An index is a position in the current set and not an identity, so deleting a subkey that has already been read moves the later ones down by one. The next index then steps over a plug-in that was registered the whole time, and the loop has no way of noticing.

Take three subkeys a, b and c, enumerated in that order, each with a valid CLSID. The loop reads a at index 0, and then an installer deletes a. Index 1 now gives c and index 2 gives no more items, so the present code returns a map holding a and c. The deleted plug-in is in the map and b, which nobody touched, is missing. The snapshot is read once per process, so b stays absent until the service restarts.

The second failure is louder. Suppose the loop reads the name b at index 1, and b is deleted before OpenKey is called on it. OpenKey raises every registry failure, so the load ends with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, although a and c are fine. That sits badly with the rule written above PluginClass, where an unusable plug-in is left out without failing the others. It is also the same error that a missing product or plug-in key gives, so it misleads whoever reads it.

Collecting all the names first and opening the keys afterwards makes the window shorter, but the index can still shift during the collection. Comparing the key's last write time before and after the walk is tempting because it needs no extra handle. However, two changes close together can fall on the same timestamp, and the documentation speaks of the key and its values rather than of its subkeys. Walking twice and comparing the names doubles the work on every start for a rare case.

RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME answers exactly the question I have, which is whether a subkey was added or deleted. I arm it on the plug-in key before index 0, walk as today, and test the event with a zero timeout at the end. If the event is set, I discard the map and walk again. In the first example the deletion of a sets the event, the map with a and c is dropped, and the second walk returns b and c. KEY_READ, the default access of OpenKey, already includes KEY_NOTIFY, so no further access right is needed.

I pass FALSE for the subtree parameter, because only the direct subkeys of the plug-in key have indexes that this loop depends on. Rewriting a CLSID value inside a plug-in's key moves no index, so it does not cause another walk. The event is manual-reset, so it stays set from the first change until I look at it. UniqueHandle closes it on every path, including when an exception leaves the walk.

Each attempt opens the plug-in key afresh. A key handle remembers changes that happen after its notification has fired, so re-arming the same handle could report an old change immediately and waste a walk. A new handle starts clean. It also means that if the plug-in key itself has gone by the next attempt, OpenKey raises file not found, which is the right answer for a missing key. The product key needs opening only once.

For the subkey that vanishes between its name and its opening, TryOpenKey is the fitting call, since it gives nothing for a key that does not exist and still raises other errors. The loop simply continues with the next index. In the second example b is skipped, the event set by its deletion rejects that walk, and the next one returns a and c. Access denied and similar failures still fail the load as they do now.

The retries need a limit, because a process that keeps creating and deleting subkeys could otherwise hold the caller indefinitely. Five walks is generous, as one walk is a handful of registry calls. When all five are disturbed, returning the last map would publish the very list I distrust, so I raise ERROR_RETRY instead. PluginManager's contract says that a failed read is raised and not remembered, so a later call to Instance reads again. Apart from a failure to create, arm or test the event, this is the one new error a caller can meet, and CatchHr turns it into an HRESULT like any other.

With an undisturbed registry the first walk is accepted. An empty plug-in key yields an empty map, which is still a value in the optional and so is not mistaken for a rejected walk. The existing checks for an empty list and for a missing key should therefore hold. A new test should have a second thread create and delete an early subkey while PluginManager is constructed repeatedly, and require that every successful construction contains the untouched plug-ins and that any failure is ERROR_RETRY.

@@ -1,8 +1,8 @@
 /*
  * Reads the plug-in registrations and the TandemProperty record info once per process and
  * publishes them as an immutable shared snapshot. LoadPluginClasses walks the plug-in key's
- * subkeys by index, keeping each one whose CLSID value parses; Instance builds the snapshot on
- * first use.
+ * subkeys by index, keeping each one whose CLSID value parses, and starts over when a subkey was
+ * added or deleted during the walk; Instance builds the snapshot on first use.
  */
 #include "plugin_manager.h"
 
@@ -14,6 +14,7 @@
 #include "error.h"
 #include "registry.h"
 #include "sync_lock.h"
+#include "unique_resource.h"
 
 namespace tandem {
 namespace {
@@ -39,6 +40,21 @@
     return std::wstring(name, length);
 }
 
+// An event that is set once a direct subkey of key is added or deleted after this call.
+UniqueHandle WatchSubKeys(HKEY key) {
+    // Manual reset: the event stays set until the walk is over and looks at it.
+    UniqueHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!changed) ThrowLastError();
+    CheckWin32(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, changed.get(), TRUE));
+    return changed;
+}
+
+bool IsSet(HANDLE event) {
+    const DWORD wait = WaitForSingleObject(event, 0);
+    if (wait == WAIT_FAILED) ThrowLastError();
+    return wait == WAIT_OBJECT_0;
+}
+
 // The plug-in's class, or nothing when its "CLSID" value is unusable: such a
 // plug-in is left out without failing the others.
 std::optional<CLSID> PluginClass(HKEY plugin) {
@@ -53,19 +69,38 @@
     return clsid;
 }
 
-PluginClassMap LoadPluginClasses() {
-    const RegKey product = OpenKey(HKEY_LOCAL_MACHINE, kProductKey);
-    const RegKey plugins = OpenKey(product.get(), kPluginSubKey);
+// One walk over the plug-in subkeys, or nothing when a subkey was added or deleted meanwhile:
+// that can shift the indexes, so the walk may have stepped over a plug-in.
+std::optional<PluginClassMap> WalkPluginClasses(HKEY product) {
+    // Opened anew for each walk, since a handle that has reported one change goes on collecting
+    // later ones and would report them at once when watched again.
+    const RegKey plugins = OpenKey(product, kPluginSubKey);
+    const UniqueHandle changed = WatchSubKeys(plugins.get());
     PluginClassMap classes;
     // The index runs until no more items are reported; the map sorts names whatever order the
     // registry enumerates them in.
     for (DWORD index = 0;; ++index) {
         auto name = SubKeyName(plugins.get(), index);
         if (!name) break;
-        const RegKey plugin = OpenKey(plugins.get(), *name);
-        if (auto clsid = PluginClass(plugin.get())) classes.emplace(std::move(*name), *clsid);
+        // The plug-in may have been deleted since its name was read.
+        const auto plugin = TryOpenKey(plugins.get(), *name);
+        if (!plugin) continue;
+        if (auto clsid = PluginClass(plugin->get())) classes.emplace(std::move(*name), *clsid);
     }
+    if (IsSet(changed.get())) return std::nullopt;
     return classes;
+}
+
+// Keeps a process that changes the subkeys endlessly from holding up the caller.
+constexpr int kMaxWalks = 5;
+
+PluginClassMap LoadPluginClasses() {
+    const RegKey product = OpenKey(HKEY_LOCAL_MACHINE, kProductKey);
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (auto classes = WalkPluginClasses(product.get())) return std::move(*classes);
+    }
+    // The snapshot is never re-read, so a doubtful list is raised rather than published.
+    ThrowWin32(ERROR_RETRY);
 }
 
 CSyncLock instanceLock;
